The long-text regex tests are hard to scan. The checks on a long leading run spell out their text and length cast line by line, and the 1 MiB text test repeats the same cast for each expected offset. Make the inputs and expected offsets easy to compare and new cases easy to add. Keep every present check, and let a failed one still identify its pattern.

The test for a leading unbounded run holds eight assertions about one string, letters, which is 200000 copies of 'a'. In each of them the text is letters, possibly followed by something short or, in one case, by a space and letters again. Only the pattern, that tail and the expected result differ. The three assertions that expect a match also write out static_cast<int>(letters.size()) before adding a small number, so the part worth reading sits at the far end of a long line. The next test does the same with static_cast<int>(text.size()), three times over.

Since every text in the first group starts with letters, I can describe a case by its pattern, its tail and its expected result, and let one loop build letters + c.tail. The length cast then happens once, in runEnd, and the rows say runEnd + 1 or runEnd + 3. I considered a file-level helper that converts a string's size to int. It would shorten the cast but leave the eight near-identical assertions as they are, so a local table solves more of the problem. The second test has only four assertions on one unchanging text, so a table would be too much there, and a local end is enough.

The values must not move. For ".*x" with the tail "xa", the text is 200002 bytes long and the present line expects 200000 + 1, which is 200001. The new row has runEnd equal to 200000 and expects the same 200001. In the second test, text is 1048576 letters plus "xyz", so its size is 1048579. The pattern "^a+x" is expected to end at 1048577 today, and end - 2 gives the same number. The cast must come after "xyz" is appended, otherwise end would be three too small.

Two cases need care. The "\\w*?@" pattern runs on letters, a space and letters again, so its tail is " " + letters; the tail therefore has to be a std::string and not a plain literal. Inside a loop, EXPECT_EQ prints c.regex as an expression and not the pattern itself, so a failure would no longer say which case broke. I stream the pattern for that reason. Some patterns appear twice, for instance ".*x" with an empty tail and with "xa", so I also stream the tail's size. I do not stream the tail itself, because the longest one would put 200001 bytes into the failure output.

The tests should go on pinning down exactly what they do now: five patterns that find nothing and three that find their match just after the run, each with the same text as before. The comment above letters, about retrying the run from every start inside it, still describes all eight cases. The matcher itself is not involved, and the assertions that follow the eight, which use short texts, can stay as they are because they have no long text or length cast to share.

@@ -182,14 +182,25 @@
 TEST(Regex, ALeadingUnboundedRunIsNotRetriedFromInsideItself) {
     // Each of these would retry the whole run from every start inside it.
     std::string letters(200000, 'a');
-    EXPECT_EQ(match(".*x", letters), REGEX_NO_MATCH);
-    EXPECT_EQ(match(".+x", letters), REGEX_NO_MATCH);
-    EXPECT_EQ(match(".*?x", letters), REGEX_NO_MATCH);
-    EXPECT_EQ(match("[a-z]+@", letters), REGEX_NO_MATCH);
-    EXPECT_EQ(match("\\w*?@", letters + " " + letters), REGEX_NO_MATCH);
-    EXPECT_EQ(match(".*x", letters + "xa"), static_cast<int>(letters.size()) + 1);
-    EXPECT_EQ(match(".*?x", letters + "xax"), static_cast<int>(letters.size()) + 1);
-    EXPECT_EQ(match("[a-z]+@", letters + " b@"), static_cast<int>(letters.size()) + 3);
+    const int runEnd = static_cast<int>(letters.size());
+    struct Case {
+        const char* regex;
+        std::string tail;  // what follows the letters in the text
+        int expected;
+    } cases[] = {
+        {".*x", "", REGEX_NO_MATCH},
+        {".+x", "", REGEX_NO_MATCH},
+        {".*?x", "", REGEX_NO_MATCH},
+        {"[a-z]+@", "", REGEX_NO_MATCH},
+        {"\\w*?@", " " + letters, REGEX_NO_MATCH},
+        {".*x", "xa", runEnd + 1},
+        {".*?x", "xax", runEnd + 1},
+        {"[a-z]+@", " b@", runEnd + 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(match(c.regex, letters + c.tail), c.expected)
+            << c.regex << " with " << c.tail.size() << " bytes after the letters";
+    }
 
     // The search goes on after the run, including a start right at its end.
     EXPECT_EQ(match("[ab]+c", "aab aabc"), 8);
@@ -208,9 +219,10 @@
 TEST(Regex, LongTextsAndPatternsWorkWithinTheLimits) {
     std::string text(1 << 20, 'a');
     text += "xyz";
-    EXPECT_EQ(match(".*xyz", text), static_cast<int>(text.size()));
-    EXPECT_EQ(match("^a+x", text), static_cast<int>(text.size()) - 2);
-    EXPECT_EQ(match("xyz$", text), static_cast<int>(text.size()));
+    const int end = static_cast<int>(text.size());
+    EXPECT_EQ(match(".*xyz", text), end);
+    EXPECT_EQ(match("^a+x", text), end - 2);
+    EXPECT_EQ(match("xyz$", text), end);
     std::string longPattern(100000, 'a');
     EXPECT_EQ(match(longPattern, text), 100000);
 }
